The edition B receiver frequency test accepts only the upper short-wave limit and the lower long-wave limit, and it never tries a short wave below its range. Cover the remaining limits of the air band, short wave and long wave, so that a wrong bound is caught.

PackAMB is declared to refuse a number outside the range that the reader keeps: 50 to 200 MHz for the air band, 2.3 to 21.85 for short wave and 0.52 to 1.71 for long wave. The test confirms just two of these six limits as accepted values, because it reads back "21.8500" for SwFre and "0.5200" for LwFre. The refused cases include "21.86" and "29.99" for short wave, and both are too high. If the lower short-wave bound were dropped or moved, nothing here would notice. A long-wave limit wrongly set at 1.70 would also pass, since "1.72" would still be refused.

I add a second accepted set that holds the other four limits: "50" in AmMemory[5], "200" in AmMemory[100], "2.3" in SwFre and "1.71" in LwFre. It is packed into its own blank image and read into its own record, so img and back keep what the later checks of this test probably rely on. Checking the texts after UnpackAMB matters as much as checking the return value, because a limit that the packer accepts and the reader drops would come back as an empty entry. The expected texts have four decimals, as the present ones do, so "2.3" comes back as "2.3000" and "200" as "200.0000", which just fills the eight characters of an AmMemory entry.

For the refusals I extend the refused table, since its loop already runs each row through the packer. A short wave of "2.29" lies just under 2.3 and is the case that is missing altogether. The air band already has "45", but that leaves a wide gap below 50, so I add "49.99" for the ordinary entry and "49.9" for entry 100. With the present rows, a lower air-band bound of 46 would go unnoticed. With the new rows, "49.99" would then be packed and the check would fail.

The limits are compared as floating-point values, so exact equality deserves a thought. The test already relies on 21.85 and 0.52 being accepted at the limit, and I expect 2.3 and 1.71 to behave the same way. The program itself needs no change, because these cases only pin down the documented ranges.

@@ -577,6 +577,22 @@
     EXPECT_EQ(ModShowFreFun::CutNullStr(back.SwFre.raw()), "21.8500");
     EXPECT_EQ(ModShowFreFun::CutNullStr(back.LwFre.raw()), "0.5200");
 
+    // The other limits belong to the ranges too: both of the air band, the low
+    // one of the short wave and the high one of the long wave.
+    TRadioData limits = d;
+    limits.AmMemory[5].assignWithNul("50");
+    limits.AmMemory[100].assignWithNul("200");
+    limits.SwFre.assignWithNul("2.3");
+    limits.LwFre.assignWithNul("1.71");
+    TCommImage limitsImg = Blank();
+    ASSERT_TRUE(PackAMB(limitsImg, limits, "VA761V"));
+    TRadioData limitsBack;
+    UnpackAMB(limitsImg, limitsBack, "VA761V");
+    EXPECT_EQ(ModShowFreFun::CutNullStr(limitsBack.AmMemory[5].raw()), "50.0000");
+    EXPECT_EQ(ModShowFreFun::CutNullStr(limitsBack.AmMemory[100].raw()), "200.0000");
+    EXPECT_EQ(ModShowFreFun::CutNullStr(limitsBack.SwFre.raw()), "2.3000");
+    EXPECT_EQ(ModShowFreFun::CutNullStr(limitsBack.LwFre.raw()), "1.7100");
+
     struct Case {
         const char* am;
         const char* am100;
@@ -586,6 +602,7 @@
     const Case refused[] = {
         {"210", "", "", ""},   {"45", "", "", ""},   {"", "200.0001", "", ""}, {"", "", "21.86", ""},
         {"", "", "29.99", ""}, {"", "", "", "0.51"}, {"", "", "", "1.72"},     {"", "", "12345678", ""},
+        {"49.99", "", "", ""}, {"", "49.9", "", ""}, {"", "", "2.29", ""},
     };
     for (const Case& c : refused) {
         TRadioData bad = d;
